Tidy the build log's line handling with no change to its output. `AppendBuildLogLine` mixes three jobs: copying the line into a fixed-size buffer, echoing it to standard output as UTF-8, and storing it with a CR in the console's list text. `LogDriverLine` repeats the same digit and separator steps for minutes, seconds and sixtieths, so the time format is hard to see. Each routine should read as what it does, without hand-kept buffer sizes or repeated arithmetic. The echoed text, the stored text and the driver lines' time prefix must stay byte for byte the same.

`AppendBuildLogLine` copies `host::TypeLine` into a local array of `host::kTypeLineCapacity + 2` characters, converts and prints that copy when `host::ConsoleEcho` is set, then writes a CR after it and hands the result to `PtrToHand` or `PtrAndHand`. The counter `n` is first the length without the CR and then, through `line[n++]`, the length with it. Nothing here is wrong, but a reader has to follow the buffer size and the changing meaning of `n` through a block that is really about terminal output.

`LogDriverLine` has a different kind of repetition. Every field of the elapsed time is reduced modulo 60 at the call, passed to `AppendTwoDigits`, and followed by a separate `LogChar` for the colon or the blank. `AppendTwoDigits` in turn applies `% 10` to the tens digit, which has no effect, because these calls only pass values below 60. The same rule is therefore spread over six statements and a helper that does not know it is printing part of a time.

For the time, I make the helper responsible for a whole field: it takes the count and the character that follows, reduces the count modulo 60 itself, and writes two digits and the separator. I call it `AppendTimeField`. The driver line then needs three calls, with `t / 3600`, `t / 60` and `t`. A loop over the divisors would be shorter still, but it would need a special case for the final blank, and three explicit calls show the format more directly.

For the log line, I move the terminal output into a small local function, `EchoLine`, together with the comment that explains the conversion from Mac Roman. The line itself becomes a `std::string` built from `host::TypeLine.text` and its length. Appending the CR is then an ordinary string operation, and the array size, the `memcpy` and the double use of `n` disappear. The cost is a possible heap allocation per line, which is small beside the handle growth that already happens for each line.

One alternative is to append the text and the CR to the list text in two calls and so avoid any copy. I reject it because a memory failure between the two calls could leave a line without its end, whereas now both go in together. Writing the CR straight into `host::TypeLine` is no better: that buffer is shared with the rest of the host and is meant to stay NUL-terminated. So I keep one private copy and one append per line, and only the type of the copy changes.

The order of effects has to stay. The echo runs before the CR is added, so the terminal still receives the converted text followed by a newline and a flush, never a CR. An empty line still stores a lone CR and prints a lone newline. The string is built with an explicit length, so it does not depend on finding a NUL. `PtrToHand` and `PtrAndHand` take a `const void*`, so `line.data()` suits both, and the choice between them still depends on whether `host::ListText` is nil.

Take a driver line made 3725 ticks after the build starts. At present the three arguments are 3725 / 3600 % 60 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, which gives `01:02:05 ` before the text. In the new form the helper receives 1, 62 and 3725, reduces them to 1, 2 and 5, and writes the same nine characters. At 216000 ticks, a full hour, the minutes are 60 and wrap to 0 in both forms, so the prefix is `00:00:00 `. The wrap is existing behaviour, and I leave it alone.

The signatures of `AppendBuildLogLine` and `LogDriverLine` stay as they are, so the build driver and the tests that call `LogDriverLine` need no change. The only new include is `<string_view>`, for the parameter of `EchoLine`. A test worth having would set a known start tick, log a driver line and compare the stored bytes, including the final CR. A second one could log an empty line and expect exactly one CR to be added to the list text.

@@ -3,6 +3,7 @@
 // so that a build run from a terminal is seen there.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/debugger/debug_log.h"
 #include "host/debugger/list_view.h"
@@ -18,9 +19,20 @@
 uint32_t StartTick = 0;
 uint32_t StartDate = 0;
 
-void AppendTwoDigits(uint32_t n) {
-  host::AppendTypeChar(uint8_t('0' + n / 10 % 10));
+// One field of a time: n modulo 60 as two digits, then the character that follows it.
+void AppendTimeField(uint32_t n, uint8_t separator) {
+  n %= 60;
+  host::AppendTypeChar(uint8_t('0' + n / 10));
   host::AppendTypeChar(uint8_t('0' + n % 10));
+  host::AppendTypeChar(separator);
+}
+
+// The log is Mac Roman, as names are in the Toolbox; a terminal shows UTF-8 ("sample.µ").
+void EchoLine(std::string_view line) {
+  const std::string shown = macshim::MacRomanToUtf8(line);
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
 }
 }  // namespace
 
@@ -41,21 +53,13 @@
 }
 
 void AppendBuildLogLine() {
-  char line[host::kTypeLineCapacity + 2];
-  int32_t n = host::TypeLine.length;
-  memcpy(line, host::TypeLine.text, size_t(n));
-  if (host::ConsoleEcho) {
-    // The log is Mac Roman, as names are in the Toolbox; a terminal shows UTF-8 ("sample.µ").
-    const std::string shown = macshim::MacRomanToUtf8(std::string_view(line, size_t(n)));
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
-  line[n++] = '\r';
+  std::string line(host::TypeLine.text, size_t(host::TypeLine.length));
+  if (host::ConsoleEcho) EchoLine(line);
+  line += '\r';
   if (!host::ListText)
-    PtrToHand(line, &host::ListText, n);
+    PtrToHand(line.data(), &host::ListText, int32_t(line.size()));
   else
-    PtrAndHand(line, host::ListText, n);
+    PtrAndHand(line.data(), host::ListText, int32_t(line.size()));
 }
 
 void LogEnd() { AppendBuildLogLine(); }
@@ -64,12 +68,9 @@
 void LogDriverLine(const char* text, const unsigned char* name) {
   uint32_t t = CurrentTicks() - StartTick;
   LogClear();
-  AppendTwoDigits(t / 3600 % 60);
-  LogChar(':');
-  AppendTwoDigits(t / 60 % 60);
-  LogChar(':');
-  AppendTwoDigits(t % 60);
-  LogChar(' ');
+  AppendTimeField(t / 3600, ':');
+  AppendTimeField(t / 60, ':');
+  AppendTimeField(t, ' ');
   LogText(text);
   if (name) LogPascal(name);
   LogEnd();
